The time shift reads only "h:mm" correctly. Someone who types "1h30" or "1 h 30" gets one hour, because the minutes are silently dropped, and "45 min" is taken as 45 hours. Please accept an "h" between hours and minutes, a number marked "m" or "min" as minutes, capitals as well, and spaces before the mark, including the colon. A misread shift puts wrong times on dives.

ParseTimeShift reads a number with strtoll and takes it as hours. It looks for minutes only when the character directly after that number is a colon. Any other character is ignored without notice, so the result is a plausible but wrong shift instead of a refusal. For "1h30", end points at the "h", minutes stays 0 and the total is 60. For "45 min", end points at the space, 45 counts as hours and the total is 2700. "1 :30" also loses its minutes, because the space hides the colon. The main frame does put a question with the shift before it moves the dives, but that relies on the user noticing that the value differs from what was typed.

I keep the strtoll approach and only widen what may follow the first number. A small helper, skipBlanks, steps over spaces, and the character it reaches decides the meaning. An "m" in either case makes the number minutes and sets hours to 0. A colon or an "h" in either case leads into the existing code that reads the second number. Anything else leaves the number as hours, so "2" still gives 120. Returning an error for unknown text is the other obvious way, but the function returns a plain int in which 0 already stands for text without a number. The dialog code uses that int directly as its shift, so a refusal would need a different contract with the caller.

With the new reading, "1h30" and "1 h 30" both give 60 + 30 = 90. The space after the "h" needs no handling of its own, because strtoll skips leading white space. "45 min" gives 45, and the letters after the "m" are simply not examined. "2h" gives 120, since no number follows the mark and minutes keeps its 0. "1:30" takes the same path as before and still gives 90. Only the single letter counts as a mark, so a written-out word for hours followed by minutes still yields the hours alone; I prefer that to collecting a list of words.

Overflow needs no new care. Whichever variable receives the number, hours and minutes are both clamped to kLimit before the multiplication and the sum. A huge count of minutes is therefore cut in the same way as a huge count of hours. The comments that describe the accepted text have to change with the code, since they mention the colon form alone.

A test should pin "1h30", "1 H 30" and "1 :30" at 90, "45 min" and "45M" at 45, and "2h" at 120, next to "1:30" and "2" for the forms that already work. One very long number followed by "m" should come out at kLimit, which is 52704000. It still has to be checked that the dialog's input field accepts letters and enough characters for these forms; the parser cannot help if the field blocks them.

@@ -50,6 +50,14 @@
 std::string fieldText(const char (&field)[N])
 {
     return std::string(field, strnlen(field, N));
+}
+
+// The first character from p on that is not a space; the terminating NUL at the latest.
+const char* skipBlanks(const char* p)
+{
+    while (*p == ' ')
+        ++p;
+    return p;
 }
 
 } // namespace
@@ -165,17 +173,23 @@
 {
     // A shift beyond a hundred years is not a time zone; it is cut there.
     constexpr long long kLimit = 100LL * 366 * 24 * 60;
-    // "%d:%d": hours, then minutes; what is missing counts 0.
+    // A number alone is hours. A colon or an "h" after it leads to the minutes, while an "m" makes
+    // the number itself minutes; what is missing counts 0.
     const char* p = text.c_str();
     char* end = nullptr;
-    // Text that does not begin with a number gives 0. "1:30" gives 90 minutes, or -90 with minus,
-    // and "2" gives 120.
-    const long long hours = std::strtoll(p, &end, 10);
+    // Text that does not begin with a number gives 0. "1:30" and "1 h 30" give 90 minutes, or -90
+    // with minus, "2" gives 120 and "45 min" gives 45.
+    const long long number = std::strtoll(p, &end, 10);
     if (end == p)
         return 0;
+    const char* mark = skipBlanks(end);
+    long long hours = number;
     long long minutes = 0;
-    if (*end == ':') {
-        const char* q = end + 1;
+    if (*mark == 'm' || *mark == 'M') {
+        hours = 0;
+        minutes = number;
+    } else if (*mark == ':' || *mark == 'h' || *mark == 'H') {
+        const char* q = mark + 1;
         char* end2 = nullptr;
         const long long m = std::strtoll(q, &end2, 10);
         if (end2 != q)
